Pressing F12 reads the picture back after the frame has been presented. SDL makes no promise about the back buffer by then, so the PNG can come out black or hold an older frame. A second screenshot within the same second also silently replaces the first.

A screenshot should hold a complete frame, with widgets and overlay, as drawn by the next Draw, which saves and logs it. A request that no Draw follows saves nothing. Existing files should stay: when the time-stamped name is taken, use the next free number, as in strikeline-20250314-120000-2.png.

SaveScreenshot does its whole job on the spot. It builds a name, passes renderer_ to render::SaveRendererPng, and logs either the saved name or the error. That helper writes what the renderer's target holds at the moment of the call, so the result depends entirely on when the call happens.

The moment is wrong. Both the game loop and the replay viewer call SaveScreenshot while handling a key or a window request, which is outside Draw. Draw ends its rendering with SDL_RenderPresent, so by the time the key is handled the last frame has already been handed over. SDL documents the back buffer as invalid after a present and asks for pixels to be read before it. A software renderer will probably still have the old pixels, which hides the problem. An accelerated one with several buffers may return an older frame, or black.

The second fault is in ScreenshotName. The name is local time to the second and nothing else, and nothing checks whether that file exists. Two pictures taken within one second get the same name, and the later one most likely replaces the earlier, while the log reports a success for both. The same can happen when clocks go back in autumn and a local hour repeats. Both faults end the same way for the player: the log says a screenshot was saved, but the picture they wanted is not there.

The right place to read the pixels is inside Draw, after the overlay has been drawn and before SDL_RenderPresent. At that point the target holds the complete frame, which is what a screenshot is supposed to contain. SaveScreenshot therefore has to become a request that the next Draw honours.

I could instead render the frame a second time inside SaveScreenshot and read that. The engine, the widgets and the world are all within reach there, but the pointer feedback and the overlay are not, because they are arguments of Draw. The overlay is a callable the caller passes by reference, so keeping it past the call would be unsafe. A second rendering would drop whatever the caller draws on top, so the picture would differ from the window. Waiting for the next Draw avoids that at the cost of about one frame.

The request has to be kept somewhere between the two calls. A boolean member would be the ordinary answer, but it changes the class declaration for a detail that concerns only these functions. SDL already offers a place with the right lifetime: SDL_SetWindowData attaches a named pointer to a window and frees the entry when the window is destroyed. I prefer that to a variable at namespace scope, which would be shared by every window and would outlive them.

SDL_SetWindowData also returns the value it replaces, and passing a null pointer clears the entry. Taking the request and clearing it is therefore one call that answers true once per request. The stored pointer is the window itself, but it is only a mark: it just has to be non-null and nobody dereferences it. I clear the request before saving, so a save that fails, for example in a folder that cannot be written, is logged once and is not tried again on every following frame.

For the names I keep the present form, because anyone who sorts or looks for these files knows it. When the name is taken, a number is appended before the extension, starting at 2 and counting up until a free name turns up. Adding milliseconds to every name would change all of them and still would not guarantee that a name is free. The existence check uses the std::filesystem::exists overload that takes an error_code. It returns false when the lookup itself fails, so the loop ends, and the save then runs and reports its own error.

Take a press that arrives after frame 100 has been presented. Under the present lines SaveScreenshot reads the target right away, when frame 100 may already be gone, and the PNG holds whatever the driver left there. Under the new lines the call only marks the window. Draw then renders frame 101 with its widgets and overlay, finds the mark, writes the PNG from that frame, and presents it.

Now take two presses at local time 12:00:00 on 14 March 2025, with a Draw after each. Today both calls produce strikeline-20250314-120000.png and both log a success, so two lines in the log stand for one file. With the new lines the first Draw writes strikeline-20250314-120000.png. The second finds that name taken and writes strikeline-20250314-120000-2.png, and each log line names its own file.

Two requests that arrive before the same Draw set the same mark and give one picture and one log line. That seems right, since both would show the same frame. If the window closes between the request and the next Draw, the request goes with it and nothing is saved. I considered saving from the destructor, but the back buffer is no more trustworthy there, and the engine that receives the log line may already be gone. The destructor's comment should state this outcome.

Writing the PNG now takes place inside Draw, so a large window may hold that one frame back while the file is encoded. Without vsync the pacing needs no adjustment. The time since frame_began includes the save, and a frame that has used up its 60th of a second does not wait. The player already pays for the save between frames today, so the stall only changes places.

Some comments have to follow the behaviour. The opening comment says SaveScreenshot needs Show to come first. That stops being true, because leaving a request touches only window_, while the later Draw needs what Show sets. The comment on ScreenshotName should mention the number. The note about success and failure both ending as one log line moves to where the save now happens.

A test can run under SDL's dummy video driver by naming it in SDL_VIDEODRIVER. It should draw with an overlay that fills the canvas with one colour, ask for a screenshot, and check that no file and no log line exist yet. Then it should draw with a second colour and expect one PNG in that second colour. The order matters, because a software renderer keeps its pixels, so checking the colour after a single Draw would pass with the fault still present. A second case should ask and draw twice in quick succession and expect two files matching the two log lines. A last one should draw once more without asking and expect nothing new.

@@ -1,17 +1,23 @@
 /*
  * Owns the SDL window and renderer and puts the game's frames on them. Open creates both or
  * explains on the error stream why it cannot; Show then ties the window to an engine and must come
- * before Geometry, Draw or SaveScreenshot, which use what it sets. Each Draw renders the 3D view,
- * the widgets and any overlay, presents them, and paces the loop itself when the renderer has no
- * vsync.
+ * before Geometry or Draw, which use what it sets. Each Draw renders the 3D view, the widgets and
+ * any overlay, saves them if a screenshot was asked for, presents them, and paces the loop itself
+ * when the renderer has no vsync.
+ *
+ * SaveScreenshot only leaves a request with the window. Once a frame is presented, SDL no longer
+ * promises that its pixels can be read back, so the next Draw takes the picture while its own
+ * frame is still there.
  */
 #include "flow/game_window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "flow/frame_pacing.h"
 #include "platform/engine/engine.h"
@@ -23,6 +29,10 @@
 
 // Without vsync the loop waits out the rest of a 60th of a second itself.
 constexpr double kFrameSecondsWithoutVsync = 1.0 / 60.0;
+
+// The name under which SDL keeps a screenshot request with the window, from SaveScreenshot until
+// the next Draw.
+constexpr char kScreenshotAsked[] = "strikeline.screenshot";
 
 void SayNoDisplay(std::ostream& err, const std::string& why) {
   err << "strikeline: no display to open a window on (" << why
@@ -47,14 +57,28 @@
   return std::getenv("SDL_VIDEODRIVER") == nullptr && (name == "offscreen" || name == "dummy");
 }
 
-// Local time to the second, with no folder, so the file lands in the working directory.
+// A lookup that fails counts as free: the save is then tried under that name, and its own error
+// says what is wrong.
+bool NameTaken(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// Local time to the second, with no folder, so the file lands in the working directory. Pictures
+// taken within one second, or in the hour that repeats when clocks go back, would share a name, so
+// a taken one gets the first free number from 2 on: strikeline-20250314-120000-2.png.
 std::string ScreenshotName() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return std::string("strikeline-") + stamp + ".png";
+  const std::string base = std::string("strikeline-") + stamp;
+  std::string file = base + ".png";
+  for (int number = 2; NameTaken(file); ++number) {
+    file = base + "-" + std::to_string(number) + ".png";
+  }
+  return file;
 }
 
 // The 3D view is drawn at the window's shape but no larger than the reference canvas, then
@@ -75,6 +99,28 @@
   return {std::max(1, static_cast<int>(width * shrink)), std::max(1, static_cast<int>(height * shrink))};
 }
 
+// The stored pointer is only a mark: it has to be non-null, and nobody follows it. Asking again
+// before the next Draw sets the same mark, so it still makes one picture.
+void AskForScreenshot(SDL_Window* window) {
+  SDL_SetWindowData(window, kScreenshotAsked, window);
+}
+
+// True once for each request: SDL hands back the value that the null pointer replaces, so looking
+// at the request also clears it.
+bool TakeScreenshotRequest(SDL_Window* window) {
+  return SDL_SetWindowData(window, kScreenshotAsked, nullptr) != nullptr;
+}
+
+// Reads the renderer's target, so it has to run after the whole frame is drawn and before it is
+// presented.
+void SaveFrame(SDL_Renderer* renderer, engine::Engine& engine) {
+  const std::string file = ScreenshotName();
+  std::string error;
+  // Success and failure both end as one line in the engine's log; nothing is returned to the
+  // caller.
+  engine.Log(render::SaveRendererPng(renderer, file, &error) ? "Screenshot saved: " + file : error);
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(std::ostream& err) {
@@ -116,7 +162,8 @@
 }
 
 // Goes from dependents to owners: textures, renderer, window. The null tests cover a window that
-// Open gave up on halfway.
+// Open gave up on halfway. A screenshot asked for after the last Draw goes with the window,
+// unsaved.
 GameWindow::~GameWindow() {
   ui_.reset();  // its textures belong to the renderer
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -150,6 +197,10 @@
   // The overlay comes last, on top, but before the frame is presented.
   ui_->Draw(pointer, world_.Draw(*engine_, view.width, view.height));
   if (overlay) overlay(*ui_);
+  // The picture is taken here because the frame is complete and not yet handed over. The request
+  // is cleared before the save, so a save that fails is logged once and not tried again on every
+  // frame.
+  if (TakeScreenshotRequest(window_)) SaveFrame(renderer_, *engine_);
   SDL_RenderPresent(renderer_);
   // With vsync the present call already waits for the display, and a second wait would slow the
   // game.
@@ -176,11 +227,10 @@
 }
 
 void GameWindow::SaveScreenshot() {
-  const std::string file = ScreenshotName();
-  std::string error;
-  // Success and failure both end as one line in the engine's log; nothing is returned to the
-  // caller.
-  engine_->Log(render::SaveRendererPng(renderer_, file, &error) ? "Screenshot saved: " + file : error);
+  // Keys are handled between frames, when the last one has already been presented and its pixels
+  // may be gone. The next Draw saves its own frame instead, overlay included, and logs the
+  // outcome.
+  AskForScreenshot(window_);
 }
 
 }  // namespace flow
